The service manager end-to-end tests sometimes judge the bot before all of its reports have been recorded. After the bot exits, they look at what has been read so far or sleep a fixed 200 ms, so a late READY=1 or WATCHDOG=1 can slip past the checks that forbid it. The wait for pings can end with fewer than three when status messages arrive in between. The reload test fails if chat-sim records the new login just after READY=1. Make these verdicts independent of such timing, keep the checks as strict, and cover the socket helper's waiting with tests.

The reports travel through two queues before a test can judge them. The bot writes a datagram, the kernel queues it on the socket, and a separate reader thread receives it and appends it to `got_`. A test that calls `received()` gets a copy of `got_`, which is what the thread has got round to recording, and that is not necessarily all the bot has sent. Most of the time the difference is tiny, but several verdicts here depend on it.

The clearest case is the test whose first connection fails. It waits for the exit, sleeps 200 ms, copies the records and requires that none of them is READY=1 or WATCHDOG=1. A negative check like that passes when the evidence is merely late. If the reader thread is not scheduled during those 200 ms, a wrong READY=1 still sits in the socket's queue, the copy is empty, and the test passes. A longer sleep would make this rarer and the suite slower, but it would prove nothing.

The end of the long test has the same weakness with no sleep at all. It checks the exit status and copies the records at once. If STOPPING=1 is still unread, the search for it fails although the bot behaved. If a ping sent after STOPPING=1 is unread, the check that probably follows, that no ping comes after the stop, cannot notice it. So this one gap can cause both a false failure and a false pass.

After the exit, everything the bot sent is already in the socket's queue, and the datagrams there are received in order. That gives me an exact barrier: I send one marker datagram to the same socket, and once the reader has seen the marker it must have recorded everything queued before it. `catchUp()` does this. It notes `marksRead_`, sends `kMark`, and waits until the count has grown. It returns false if the send fails or five seconds pass, and every caller asserts on the result.

The marker must not appear among the bot's reports, because the tests work with indexes and with whole-list checks. The reader therefore counts a datagram that carries `kMark` and does not append it to `got_`. I take the count before sending, so a second call waits for its own marker and is not satisfied by the first one. The send happens outside the mutex, so the reader is free to take that mutex while the call is in progress.

I considered having the test thread drain the socket itself after the exit. That would put two receivers on one descriptor, and the order in which they append to `got_` would then depend on scheduling. I also considered stopping the reader and joining it, but the loop leaves as soon as a stop is requested, whether or not datagrams remain queued. The marker keeps a single reader and leaves the socket usable afterwards.

For the address I ask the socket with `getsockname`, so `send()` reaches whatever the descriptor is bound to and needs no stored copy of the address. On Linux an unconnected datagram socket can send to its own address. If the bind had failed there would be no usable address, the send would fail, and `catchUp()` would report false instead of hanging.

The wait for pings has a different fault. It looks for a WATCHDOG=1 at index `*ready + 3` or later, which treats a position in the list as if it were a number of pings. Suppose the records are READY=1, a status, a ping, a status, a ping, with READY=1 at index 0. The search starts at index 3, skips the status there and returns index 4, when only two pings exist. The block below collects the pings to compare their times, and it probably needs three of them to have two gaps to measure.

With `waitForNth(3, has("WATCHDOG=1"), 5s, *ready)` the same records are not enough: two matches are counted, and the wait goes on until a third ping arrives or the five seconds run out. The number of statuses in between no longer matters. The existing `waitFor` is the same search with a count of one, so I let it call the new function, and its signature stays as it is for the other waits.

The old loop in `waitFor` also has a small hole at its deadline. It looks, sleeps 20 ms, and then tests the clock, so a datagram recorded during the last sleep is never examined. Waiting on a condition variable with a predicate closes it: `wait_until` evaluates the predicate once more at the deadline, and entries already recorded are examined even if no time is left. The predicate passed by the test now runs under the mutex, so it must not call back into the object. I state that in the comment.

In the reload test the race is on chat-sim's side. Once the connection count has grown, the code scans a single copy of the events for the login and asserts that it found one. Yet the comment just below says that chat-sim decrypts a frame the bot wrote just before the datagram. So the login may legitimately be recorded slightly after READY=1 has been read. If READY=1 is read at 1000 ms and the login is recorded at 1005 ms, a copy taken at 1002 ms has no login, and `ASSERT_TRUE(loginAt)` fails.

`ChatSim::waitFor` fits this, because it evaluates a predicate over the records until it holds or the time is up. The predicate does the same scan and sets `loginAt` when it finds the login on the newest connection. In the example it holds at 1005 ms and the test continues with that time. The five seconds limit only how long I wait for the record. The comparisons on `loginAt` still use the event's own timestamp, so a login that really comes too late is not excused.

The helper now makes promises that the bot tests rely on, so it deserves tests of its own, and these need no bot because the socket can send to itself. One sends twenty statuses, catches up, and expects exactly those twenty in order, and then does it again to show that an earlier marker neither appears nor satisfies the second call. The other interleaves statuses with pings and expects the third ping at index 5. From index 3 only two pings remain, so a wait for three must time out there.

What is left to watch is small. `changed_` and `marksRead_` are declared ahead of `reader_`, so the thread is gone before they are destroyed. The reader notifies after releasing the mutex, and it does so for markers as well as for ordinary datagrams, since either may be what a test is waiting for. The only include this needs is `<condition_variable>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -64,15 +65,42 @@
   // The index of the first datagram from `from` on that satisfies `pred`.
   std::optional<std::size_t> waitFor(const std::function<bool(const Datagram&)>& pred, chatsim::Millis timeout,
                                      std::size_t from = 0) const {
-    auto until = chatsim::Clock::now() + timeout;
-    do {
-      auto got = received();
-      for (std::size_t i = from; i < got.size(); ++i) {
-        if (pred(got[i])) return i;
-      }
-      std::this_thread::sleep_for(20ms);
-    } while (chatsim::Clock::now() < until);
+    return waitForNth(1, pred, timeout, from);
+  }
+
+  // The index of the `nth` datagram (counted from 1) from `from` on that
+  // satisfies `pred`, which runs under the records' lock: it must not call back
+  // into this object.
+  std::optional<std::size_t> waitForNth(std::size_t nth, const std::function<bool(const Datagram&)>& pred,
+                                        chatsim::Millis timeout, std::size_t from = 0) const {
+    const auto until = chatsim::Clock::now() + timeout;
+    std::unique_lock lock(mu_);
+    for (std::size_t i = from; changed_.wait_until(lock, until, [&] { return i < got_.size(); }); ++i) {
+      if (pred(got_[i]) && --nth == 0) return i;
+    }
     return std::nullopt;
+  }
+
+  // Sends a datagram to this very socket, behind all that is queued there.
+  bool send(std::string_view text) const {
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    return ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), len) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  // Waits until the reader has recorded every datagram sent before the call: a
+  // mark sent now queues behind them. The mark itself is not recorded.
+  bool catchUp(chatsim::Millis timeout = 5s) const {
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(mu_);
+      before = marksRead_;
+    }
+    if (!send(kMark)) return false;
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return marksRead_ > before; });
   }
 
   std::string dump() const {
@@ -95,8 +123,15 @@
       Datagram d{chatsim::Clock::now(), {}};
       std::istringstream in(std::string(buf, static_cast<std::size_t>(n)));
       for (std::string line; std::getline(in, line);) d.lines.push_back(line);
-      std::lock_guard lock(mu_);
-      got_.push_back(std::move(d));
+      {
+        std::lock_guard lock(mu_);
+        if (d.has(kMark)) {
+          ++marksRead_;
+        } else {
+          got_.push_back(std::move(d));
+        }
+      }
+      changed_.notify_all();
     }
   }
 
@@ -107,6 +142,9 @@
   bool ok_ = false;
   mutable std::mutex mu_;
   std::vector<Datagram> got_;
+  static constexpr std::string_view kMark = "X_NOTIFY_TEST_MARK=1";
+  std::size_t marksRead_ = 0;                // the marks of catchUp() read so far
+  mutable std::condition_variable changed_;  // got_ or marksRead_ grew
   std::jthread reader_;
 };
 
@@ -126,6 +164,45 @@
     auto s = d.status();
     return s && s->find(n) != std::string::npos;
   };
+}
+
+// The socket's own side, which the tests of the bot lean on: what was sent
+// before catchUp() is recorded after it, in order, and the mark does not show.
+TEST(NotifySocketTest, CatchesUpWithAllThatWasSentBefore) {
+  NotifySocket notify;
+  ASSERT_TRUE(notify.ok());
+  constexpr std::size_t kEach = 20;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < kEach; ++i) {
+      ASSERT_TRUE(notify.send("STATUS=" + std::to_string(i)));
+    }
+    ASSERT_TRUE(notify.catchUp()) << notify.dump();
+    auto got = notify.received();
+    ASSERT_EQ(got.size(), kEach * round) << notify.dump();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].has("STATUS=" + std::to_string(i % kEach))) << "datagram " << i;
+    }
+  }
+}
+
+// The count is of matches, not of datagrams: statuses in between do not add to it.
+TEST(NotifySocketTest, WaitsForTheNthMatch) {
+  NotifySocket notify;
+  ASSERT_TRUE(notify.ok());
+  for (const char* text :
+       {"READY=1", "STATUS=a", "WATCHDOG=1", "STATUS=b", "WATCHDOG=1", "WATCHDOG=1\nSTATUS=c"}) {
+    ASSERT_TRUE(notify.send(text));
+  }
+  auto third = notify.waitForNth(3, has("WATCHDOG=1"), 5s);
+  ASSERT_TRUE(third) << notify.dump();
+  EXPECT_EQ(*third, 5u);
+  auto next = notify.waitFor(has("WATCHDOG=1"), 5s, 3);
+  ASSERT_TRUE(next) << notify.dump();
+  EXPECT_EQ(*next, 4u);
+  EXPECT_FALSE(notify.waitForNth(3, has("WATCHDOG=1"), 100ms, 3)) << "two are left from there on";
+  // What is recorded already is found with no time to wait.
+  EXPECT_TRUE(notify.waitFor(statusWith("c"), 0ms)) << notify.dump();
 }
 
 TEST_F(NotifyTest, ReadyWatchdogStatusAndStoppingInOrder) {
@@ -142,7 +219,8 @@
   EXPECT_GE(notify_.received()[*ready].time, sim_->records().gatewayConnections.front().openedAt);
 
   // Pings at about half the interval while connected.
-  ASSERT_TRUE(notify_.waitFor(has("WATCHDOG=1"), 5s, *ready + 3)) << notify_.dump();
+  // Three of them, however many statuses come in between.
+  ASSERT_TRUE(notify_.waitForNth(3, has("WATCHDOG=1"), 5s, *ready)) << notify_.dump();
   {
     std::vector<chatsim::Clock::time_point> pings;
     for (const auto& d : notify_.received()) {
@@ -188,6 +266,7 @@
   auto exit = bot_->waitForExit(30s);
   ASSERT_TRUE(exit);
   EXPECT_EQ(*exit, (chatsim::ExitStatus{.exited = true, .code = 0})) << bot_->stderrText();
+  ASSERT_TRUE(notify_.catchUp()) << notify_.dump();
   auto got = notify_.received();
   auto stopping = std::find_if(got.begin(), got.end(), has("STOPPING=1"));
   ASSERT_NE(stopping, got.end()) << notify_.dump();
@@ -237,13 +316,17 @@
     EXPECT_FALSE(got[*reloading].has("READY=1")) << "two messages: in one, systemd reads READY=1 alone";
     auto conns = sim_->records().gatewayConnections;
     if (conns.size() > connections) {
+      // chat-sim may record the login a moment after READY=1 was read here.
       std::optional<chatsim::Clock::time_point> loginAt;
-      for (const auto& e : sim_->records().events) {
-        if (e.connection == conns.size() - 1 && e.payload.find("\"cmd\":\"login\"") != std::string::npos) {
-          loginAt = e.time;
+      auto sawLogin = [&](const chatsim::Records& r) {
+        for (const auto& e : r.events) {
+          if (e.connection == conns.size() - 1 && e.payload.find("\"cmd\":\"login\"") != std::string::npos) {
+            loginAt = e.time;
+          }
         }
-      }
-      ASSERT_TRUE(loginAt);
+        return loginAt.has_value();
+      };
+      ASSERT_TRUE(sim_->waitFor(sawLogin, 5s)) << bot_->stderrText();
       EXPECT_GE(*loginAt, got[*reloading].time);
       // As each side received it: chat-sim decrypts a frame that the bot wrote
       // just before the datagram.
@@ -266,7 +349,7 @@
   auto exit = bot_->waitForExit(60s);
   ASSERT_TRUE(exit);
   EXPECT_EQ(*exit, (chatsim::ExitStatus{.exited = true, .code = 1}));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(notify_.catchUp()) << notify_.dump();
   auto got = notify_.received();
   EXPECT_TRUE(std::none_of(got.begin(), got.end(), has("READY=1"))) << notify_.dump();
   EXPECT_TRUE(std::none_of(got.begin(), got.end(), has("WATCHDOG=1"))) << notify_.dump();
